After a background is picked in the paint menu, switching back to a drawing tool can show the wrong colour on the open button, or no icon, while the canvas still paints in the earlier colour. The icon should match the colour in use, so that children can trust it.

`chooseOption` stores whatever was picked in `pCurrentOption`, whether it is a colour or a `vectorialbg` background. `chooseTool` then passes `pCurrentOption->pId` to `showIconFor` as if it were always a colour id. Once a background has been picked, that id is the background's position in its own row and has nothing to do with the colour. The last line of `afterChooseBackground` has the same weakness, because it takes `c->pId` without checking what kind of option `c` is.

Suppose colour 7 is chosen, then the background with `pId` 2, then tool 3. At present `chooseTool` calls `showIconFor(3, 2)`, so the button shows the second colour although the canvas was last given colour 7. If the background's `pId` is higher than the number of colours, probably no icon shows at all. With the colour id kept separately, the call becomes `showIconFor(3, 7)`.

Restoring `pCurrentOption` to the colour after a background change looks simpler, but `afterChooseBackground` probably needs the background there to decide about the bucket, and the canvas calls that function back. I prefer to leave `pCurrentOption` alone and remember the colour id next to the icons, in the open button's `data` record. This is the free-form per-object storage that display objects offer for app code. The id is written when a `color` option is chosen. It is also written at the end of `afterChooseBackground` when `c` is a colour, because `c` can probably be a default colour that never went through `chooseOption`. A background in `c` leaves the stored id as it is.

If no colour has been chosen yet, `asInt(0)` gives 0, the same value that `chooseTool` passes today for a null `pCurrentOption`. A test should choose a colour, then a plain background with a different `pId`, then a drawing tool, and check the name of `shownIcon()`. A second test should pick a colouring page and then the marker, and expect the default colour's icon.

@@ -439,7 +439,8 @@
   const auto& icons = pOpenButtonTools[static_cast<std::size_t>(index - 1)];
   if (chosen->hasOptions) {
     showToolOptions();
-    if (!drawsNothing(chosen->pType)) showIconFor(index, pCurrentOption ? pCurrentOption->pId : 0);
+    // The icon shows the colour in use: the option chosen last may be a background.
+    if (!drawsNothing(chosen->pType)) showIconFor(index, pOpenButton->data["pColourId"].asInt(0));
   } else if (!icons.empty()) {
     showIconFor(index, 0);
     hide();
@@ -452,6 +453,8 @@
   playSoundHandler("snap");
   pCurrentOption = option;
   if (option->pType == "color") {
+    // Kept apart from pCurrentOption, which a background replaces while the colour stays.
+    pOpenButton->data["pColourId"] = option->pId;
     if (pCanvas) pCanvas->setColor(option->pValue);
   } else if (option->pType == "vectorialbg") {
     // The canvas calls afterChooseBackground once the background has changed.
@@ -491,7 +494,11 @@
       }
     }
   }
-  if (Tool* t = tool(pSelectedTool); t && !drawsNothing(t->pType)) showIconFor(pSelectedTool, c ? c->pId : 0);
+  if (Tool* t = tool(pSelectedTool); t && !drawsNothing(t->pType)) {
+    // A default colour taken above is the colour in use now; a background leaves the colour as it was.
+    if (c && c->pType == "color") pOpenButton->data["pColourId"] = c->pId;
+    showIconFor(pSelectedTool, pOpenButton->data["pColourId"].asInt(0));
+  }
 }
 
 void PaintMenu::onResetCanvas() {
